When more than two fingers rest on a widget during a pinch, the gesture jumps as soon as the two fingers that drive it change. This happens when one of them lifts and another resting finger takes over, or when a new finger joins the driving pair. The next step then reports zoom or pan that no finger made, and the widget's scroller can lurch. The pinch should carry on smoothly from where the new pair is. It should still count as the same pinch, with no extra begin or end notification, and the return values of event decoding should stay the same.

The decoder stores up to four touches, but `firstTwo()` selects the two occupied slots that drive a pinch. `pinchStep()` writes `currentRootPoint` back only into `touches[i]` and `touches[j]`. A third or fourth finger therefore keeps the position it had when it was last stored, however far it slides during the pinch. `touchUp()` says that going from three fingers to two keeps the pinch alive with whichever two slots `firstTwo()` finds, so such a finger can become half of the pair with a position that is long out of date.

Take three fingers in slots 0, 1 and 2 at x = 0, 200 and 300, all on one y. The third finger slides to x = 600 while the pinch runs, and then the finger in slot 1 lifts. The pair is now slots 0 and 2. On the next step, with neither finger moving any further, `before` is computed from 0 and 300, which gives 150 in root coordinates. `after` is computed from 0 and 600, which gives 300. At an unscaled, untranslated widget, `onPinch` therefore receives a pan of 150 pixels that nobody made. The zoom factor is probably measured against the same stored positions, so it is wrong for the same reason.

The first part of the remedy is that a step brings every tracked finger up to date, not just the pair. `pinchStep()` is the right place for this, because the stored positions then all belong to the same step, whichever finger joins the pair later. In the example, slot 2 holds 600 before the lift, so `before` and `after` are both 300 and the pan is 0. The alternative is to refresh the remaining touches in `touchUp()`, but that would also move the stored position of the finger that stays in the pair. Any movement it made since the last step would then be lost.

Fresh positions do not cure the scroller, though. It receives the absolute midpoint `after` through `gestureUpdate()`, and the last midpoint it was given belongs to the old pair. In the example that was 100, from the fingers at 0 and 200, and the next one is 300. The scroller probably derives its pan from the difference between successive points, so it would still move by 200 pixels. It has to be told the new midpoint when the pair changes.

`gestureBegin()` is the existing call that hands the scroller a starting point, and `touchDown()` already uses it when a pinch starts. I prefer it to writing the state's `anchor` member directly, because that would tie the decoder to how the scroller keeps its reference point. I look the scroller up with `findKineticScroller()`, so a change of pair does not create one. It still has to be checked that a second `gestureBegin()` on a running gesture is harmless while the content is overscrolled.

The pair can change on a press as well. With slots 0 and 2 held at x = 0 and 600, a new finger at x = 200 lands in the hole at slot 1, and the pair becomes slots 0 and 1. The midpoint drops from 300 to 100 without any movement. The same test covers a repeated press of an id that is already in the pair while three fingers are tracked: if the pressed slot is one of the first two, the scroller is told the new midpoint. A finger that lands behind the pair leaves the scroller alone.

On a lift, membership has to be determined before the slot is cleared, because afterwards `firstTwo()` already returns the new pair. When a finger outside the pair lifts, the midpoint is unchanged and no new starting point is needed. In both handlers the return values stay the same, and neither `onPinchBegin` nor `onPinchEnd` fires for a change of pair, since the user is still in one continuous pinch. `QZWaveformPlot` acts on the result of `decode()`, so that result should not shift.

A test should slide a third finger during a pinch, lift one of the driving fingers, and send a move without displacement, expecting a factor of 1 and a pan of (0, 0). A second case should fill a hole in front of the pair's second finger and check that the scroll position does not change on the next motionless step. Both should count the begin and end notifications, to pin down that the pinch is neither restarted nor ended for its observers.

@@ -27,6 +27,12 @@
 KineticScrollState* widgetScroller(QZWidget* w) {
     UIContext* ui = currentUIContext();
     return ui ? ui->kineticScroll.acquire(w) : nullptr;
+}
+
+// Continues the widget's running gesture from another midpoint, after the two driving fingers changed.
+// The scroller is only looked up: without one there is no gesture to continue.
+void rebaseGesture(QZWidget* w, jx::Vec2T<int32_t> midpoint) {
+    if (KineticScrollState* scroller = findKineticScroller(w)) scroller->gestureBegin(midpoint);
 }
 
 } // namespace
@@ -102,9 +108,16 @@
     if (touches[slot].touchId != id) ++activeCount;
     touches[slot] = {record->currentRootPoint, id};
     setTouchPointerWidget(id, widget);
-    // Only a count of exactly two starts a pinch; a third or fourth finger is stored but leaves
-    // the running pinch as it is.
-    if (activeCount != 2) return false;
+    // Only a count of exactly two starts a pinch; a third or fourth finger is stored and the running
+    // pinch goes on.
+    if (activeCount != 2) {
+        // A finger that fills a hole before the pair's second slot becomes one of the driving two, so
+        // the midpoint jumps although nothing moved.
+        int32_t i, j;
+        if (state == kPinching && firstTwo(i, j) && (slot == i || slot == j))
+            rebaseGesture(widget, centre());
+        return false;
+    }
 
     state = kPinching;
     const jx::Vec2T<int32_t> c = centre();
@@ -140,11 +153,17 @@
 bool TouchGestureDecoder::touchUp(const WidgetEvent& event) {
     const int32_t slot = slotOf(uint16_t(event.touchId));
     if (slot < 0) return false;
+    // Asked before the slot is cleared: afterwards firstTwo() answers the new pair.
+    int32_t i, j;
+    const bool wasDriving = firstTwo(i, j) && (slot == i || slot == j);
     touches[slot] = Touch{};
     --activeCount;
     // Going from three fingers to two keeps the pinch alive with whichever two slots firstTwo()
-    // now finds.
-    if (activeCount >= 2) return true;
+    // now finds. When a driving finger lifted, the scroller goes on from the new pair's midpoint.
+    if (activeCount >= 2) {
+        if (state == kPinching && wasDriving) rebaseGesture(widget, centre());
+        return true;
+    }
     if (activeCount == 0) {
         state = kIdle;
         return false;
@@ -185,6 +204,13 @@
     const jx::Vec2T<int32_t> before = centre();
     touches[i].position = a->currentRootPoint;
     touches[j].position = b->currentRootPoint;
+    // The other fingers are brought up to this step too, so that one that joins the pair later is
+    // measured from here and not from where it was pressed.
+    for (int32_t k = 0; k < kMaxTouches; ++k) {
+        if (k == i || k == j || touches[k].touchId == kFreeSlot) continue;
+        if (const TouchSlot* record = touchRecord(touches[k].touchId))
+            touches[k].position = record->currentRootPoint;
+    }
     const jx::Vec2T<int32_t> after = centre();
     if (KineticScrollState* scroller = widgetScroller(widget)) scroller->gestureUpdate(s, scales, after);
     if (onPinch && *onPinch) (*onPinch)(s, after, {after.x - before.x, after.y - before.y});
